At start-up the game takes one display format per style from the scan and tries to make the graphics device in that format once. If that creation fails, the start fails, even when the same adapter could give a device in a display format further down the table. I want the start to go on through the later formats on that adapter, in the style already chosen, and to fail only when none of them gives a device. The shared environment must then hold the adapter record and format really in use. A start whose first creation succeeds must behave as it does now.

`CreateStartDevice` sets the mode from `kDisplayFormats` at the index that the scan stored for the style, enumerates the adapters, and calls `CreateDevice` once with the stored adapter record. A false result goes straight back to the caller. The graphics start-up calls this step after `ChooseStartMode`, when the style is already settled.

The cause is that the scan and the creation answer different questions. `ScanDisplayModes` marks a style as available when its adapter index is not -1, which means that some display format produced a usable record. It does not make a device, so a driver can still refuse one there. The scan also stores only one format per style, so nothing in `CreateStartDevice` leads on to the next entry of the table.

I considered falling back to the other style, since `ChooseStartMode` already knows how to offer it. That would be wrong here. `fullscreen` comes in by value, so the caller would go on believing in the old style, and the player would get a style that nobody agreed to. Another display format inside the same style is a much smaller departure, and the caller needs to know nothing new about it.

Running the scan again is no help either. `ChooseAdapterAndFormat` always starts from the top of the table, or from the third format with high colour, so it would probably return the same format that has just failed. The search for a later format therefore belongs beside the creation, where the failure is known. I only go forward from the stored index: the earlier formats either gave no record or were skipped because of the high-colour setting, and I want to keep respecting that setting.

The adapter needs some care. The stored number is an index into the record list, and each enumeration builds that list for the current format, so I should not assume that record 1 means the same adapter in the next list. The record's caps carry the adapter ordinal. I read it before the first new enumeration, then look in each new list for a record with the same ordinal that is usable in the wanted style. If the failed record cannot be read at all, I give up and return false, as happens today.

Before each new attempt I call `ReleaseDevice`. A failed `CreateDevice` may have got part of the way, and a mode should not be set over a half-made device. The sequence of releasing, setting the mode, enumerating and creating should match what a later re-creation does, but I still have to check that `ReleaseDevice` is harmless when no device was made.

When a later format works, both the record index and the format index go back into the environment fields of that style. The screen-mode change probably reads those fields again, and with the old values it would run into the format that has already failed. The write happens only on success, so a start that fails everywhere leaves the scan's results alone. A successful record index is never -1, so the rule that -1 means a missing style still holds.

Take a full-screen start with `fullscreenFormat` 0 and `fullscreenAdapter` 0, where `CreateDevice` refuses format 0, format 1 has no usable record for that adapter, and format 2 creates a device on record 0. The present lines return false after the first refusal. The new lines pass over format 1 without a creation call, make the device in format 2, store 2 in `fullscreenFormat`, keep 0 in `fullscreenAdapter`, and return true with `*adapter` taken from the device.

Now take `windowFormat` 5, the last index of the six-entry table, with a creation that fails. No later format exists, so the loop body never runs and the result is false, exactly as now. A windowed start with an earlier index will probably often end the same way, because a window usually has to match the desktop's format and the other formats then offer no usable record. Those formats cost an enumeration each and no creation call.

The style-specific steps keep their places. `m_scaling` is still set only for a windowed start, after the first enumeration and before the first creation, and it stays set for the later attempts. `SetDialogBoxMode(true)` is still called only for a full-screen device that exists, whichever format produced it. When the first `CreateDevice` succeeds, the calls on the device are the same as today and come in the same order.

One effect on a complete failure deserves attention. The device object is then left with the mode of the last format tried rather than the one the scan found, and its last result probably belongs to a later attempt. Since the caller abandons the start at that point, the mode should not matter, but any error text built from the last result has to be checked. A test that makes just one creation fail and expects the start to stop would also need a look, because a second attempt can now succeed.

Tests should pin down four things: a refusal of the first format followed by success in a later one, with both environment fields checked; a refusal of every format, giving false and unchanged fields; a later format whose list places the same adapter at a different index; and a later format usable only in the other style, which must be passed over. A plain successful start should also show that the stored format is untouched. The opening comment has to say that the environment can be rewritten by this step, and the scan should say that available means listed and not proven.

@@ -2,11 +2,14 @@
  * Takes the graphics device from the search for a display mode to its creation, and through the
  * release and restoring around a later re-creation. ScanDisplayModes leaves its results in the
  * shared environment; ChooseStartMode reads the availability from there and CreateStartDevice the
- * adapter and format, so they run in that order. The caller makes the device again between
+ * adapter and format, so they run in that order. CreateStartDevice writes the adapter and format
+ * back when only a later display format gives a device. The caller makes the device again between
  * ReleaseDeviceObjects and RestoreDeviceObjects. The DrawIdle passed along opens the guarded
  * objects for change.
  */
 #include "app/graphics_device.h"
+
+#include <iterator>
 
 #include "app/system_error.h"
 #include "platform/dialog/dialog.h"
@@ -18,6 +21,46 @@
 constexpr int32_t kModeHeight = 720;
 // With a logical screen of 1280 x 720 this allows 3,686,400 pixels, twice a 2560 x 720 picture.
 constexpr int32_t kPictureScreens = 4;  // the largest picture, in screens of pixels
+constexpr int32_t kDisplayFormatCount = int32_t(std::size(kDisplayFormats));
+
+// Sets the mode up in one display format and lists the adapters for it. The list replaces the
+// one before, so a record index is good only for the format it was found in.
+void ListAdapters(CD3D9& device, D3DFORMAT format) {
+  device.SetMode(kModeWidth, kModeHeight, format);
+  device.EnumerateAdapters();
+}
+
+// The index, in the present list, of the adapter's record when it is usable in the style; -1
+// when there is none.
+int32_t FindUsableRecord(const CD3D9& device, uint32_t ordinal, bool fullscreen) {
+  AdapterRecord record;
+  for (int32_t i = 0; device.GetAdapterRecord(i, &record); ++i) {
+    if (record.caps.adapter_ordinal != ordinal) continue;
+    if (fullscreen ? record.fullscreenUsable : record.windowedUsable) return i;
+  }
+  return -1;
+}
+
+// After a creation failed on *record in *format: tries the display formats after it, in order, on
+// the same adapter and in the same style. True with the record and format of the device made;
+// false, with both unchanged, when no later format gives one.
+bool CreateInLaterFormat(CD3D9& device, bool fullscreen, int32_t* record, int32_t* format) {
+  // The ordinal is read before the first new list takes the failed record away.
+  AdapterRecord failed;
+  if (!device.GetAdapterRecord(*record, &failed)) return false;
+  const uint32_t ordinal = failed.caps.adapter_ordinal;
+  for (int32_t next = *format + 1; next < kDisplayFormatCount; ++next) {
+    // Whatever the failed creation left goes before the mode changes.
+    device.ReleaseDevice();
+    ListAdapters(device, kDisplayFormats[next]);
+    const int32_t candidate = FindUsableRecord(device, ordinal, fullscreen);
+    if (candidate == -1 || !device.CreateDevice(candidate, !fullscreen)) continue;
+    *record = candidate;
+    *format = next;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +76,8 @@
                          &m_env.windowAdapter, &m_env.windowFormat);
   ChooseAdapterAndFormat(&device, DisplayStyle::kFullscreen, highColour, m_env.adapter, guid,
                          &m_env.fullscreenAdapter, &m_env.fullscreenFormat);
+  // Available means that an adapter is listed for the style, not that it will give a device;
+  // CreateStartDevice finds that out.
   m_env.windowModeAvailable = m_env.windowAdapter != -1 ? 1 : 0;
   m_env.fullscreenModeAvailable = m_env.fullscreenAdapter != -1 ? 1 : 0;
 }
@@ -59,6 +104,8 @@
   return true;
 }
 
+// The format the scan found comes first; when no device can be made in it, the later ones follow.
+// The style never changes here, as the caller has already settled it with the player.
 bool GraphicsDevice::CreateStartDevice(const DrawIdle& idle, bool fullscreen, bool scaledWindow,
                                        int32_t* adapter) {
   CD3D9& device = m_d3d.Edit(idle);
@@ -68,16 +115,16 @@
       uint64_t(kPictureScreens) * uint64_t(m_env.screenWidth) * uint64_t(m_env.screenHeight);
   // The format indexes kDisplayFormats, so the style must be one the scan found; -1 would lie
   // before the table.
-  device.SetMode(kModeWidth, kModeHeight,
-                 kDisplayFormats[fullscreen ? m_env.fullscreenFormat : m_env.windowFormat]);
-  device.EnumerateAdapters();
-  if (fullscreen) {
-    if (!device.CreateDevice(m_env.fullscreenAdapter, false)) return false;
-    device.SetDialogBoxMode(true);
-  } else {
-    device.m_scaling = scaledWindow ? 1 : 0;
-    if (!device.CreateDevice(m_env.windowAdapter, true)) return false;
-  }
+  int32_t& styleAdapter = fullscreen ? m_env.fullscreenAdapter : m_env.windowAdapter;
+  int32_t& styleFormat = fullscreen ? m_env.fullscreenFormat : m_env.windowFormat;
+  ListAdapters(device, kDisplayFormats[styleFormat]);
+  if (!fullscreen) device.m_scaling = scaledWindow ? 1 : 0;
+  // A later format that works replaces the scan's result in the environment, so that whoever
+  // reads it afterwards gets the format in use and not the one that failed.
+  if (!device.CreateDevice(styleAdapter, !fullscreen) &&
+      !CreateInLaterFormat(device, fullscreen, &styleAdapter, &styleFormat))
+    return false;
+  if (fullscreen) device.SetDialogBoxMode(true);
   *adapter = device.GetAdapter();
   return true;
 }
